The CopyFrom test passes even if the text, bitmap, control or picture data is never copied, because source and target start with equal contents. The test should fail when a token's characters, pixels, items or dash array do not arrive in the target.

CopyFromCopiesAttributesNotIdentity builds source and target as two Kinds objects with the same contents, and the setup loop then changes only base fields of the source. The checks at the end write to the target's pixels, items and text and confirm that the source is unaffected. That rules out shared storage, but it does not show that anything was copied. The present comment concedes this for the bitmaps: both were made with seed 1, so equal bytes would prove nothing.

Suppose BitmapToken::CopyFrom copied the base and left the pixels alone. Under the present lines the target gets 77 in its first byte, the source still holds 1, the two addresses differ, and the test passes. The same holds for a control whose items are skipped: the target's list is cleared and the source still has 2 entries. Once the source bitmap is made with seed 3, a skipped copy leaves the target's first byte at 1 where 3 is expected, and the test fails. A text token that kept "abc" would likewise fail against "defg".

I give the source its own data rather than changing the target, because the setup already fills the source with distinct values and leaves the target as built. The new data has to be in place before the loop. Replacing the text token afterwards would lose the base values that the loop sets, and a change of the glyphs also clears a text token's cached box. The new text has four characters and the new item and dash lists have three entries, so a copy that kept the target's old length would also show.

The comparisons of the copied data must run before the target is modified, since the write of 77, the cleared items and the changed character would spoil them. The independence checks stay, with their expected source values changed to 3, 3 entries and "defg". For the picture I compare only the dash array; its paths and other fields are not covered here. BitmapToken documents that CopyFrom copies the pixels, and the other kinds probably copy their lists in the same way.

@@ -316,6 +316,12 @@
 {
     Kinds source, target;
     TextToken marker(0, 0, 0, 0, false);
+    // The source gets kind data of its own, in other lengths where the kind allows it, so that a
+    // target still holding what it was built with is noticed.
+    source.text = MakeText(u"defg");
+    source.bitmap->bitmap = MakeBitmap(3);
+    source.control->items = {u"red", u"green", u"blue"};
+    source.picture->dashArray = {6, 2, 1};
     // The source carries values everywhere, the target other ones.
     for (Token* t : source.All()) {
         // The targets' links are null from construction, so a link copied by mistake would show up
@@ -390,16 +396,20 @@
         EXPECT_EQ(t.colParIndex, 16);
         EXPECT_EQ(t.box, (TokenBox{1, 1, 2, 2}));
     }
+    // The kind data has arrived; compared before the targets are changed below.
+    EXPECT_EQ(target.text->GetText(), u"defg");
+    EXPECT_EQ(target.bitmap->bitmap.GetPixels(), MakeBitmap(3).GetPixels());
+    EXPECT_EQ(target.control->items, (std::vector<Quelm::WString>{u"red", u"green", u"blue"}));
+    EXPECT_EQ(target.picture->dashArray, (std::vector<double>{6, 2, 1}));
     // The kind data is copied deep.
     target.bitmap->bitmap.GetPixels()[0] = 77;
-    // Both bitmaps were made with seed 1, so equal bytes alone would prove nothing; the write of
-    // 77 and the differing addresses show two buffers.
-    EXPECT_EQ(source.bitmap->bitmap.GetPixels()[0], 1);
+    // The write of 77 and the differing addresses show two buffers.
+    EXPECT_EQ(source.bitmap->bitmap.GetPixels()[0], 3);
     EXPECT_NE(target.bitmap->bitmap.GetPixels().data(), source.bitmap->bitmap.GetPixels().data());
     target.control->items.clear();
-    EXPECT_EQ(source.control->items.size(), 2u);
+    EXPECT_EQ(source.control->items.size(), 3u);
     target.text->SetCharCode(0, u'x');
-    EXPECT_EQ(source.text->GetText(), u"abc");
+    EXPECT_EQ(source.text->GetText(), u"defg");
 }
 
 // The base attributes are copied before the kind is checked. After the error the target therefore
